When `export_parquet` hits an I/O error while reading the rows of the query, the resulting `OSError` carries only the read error's own text. A failure to write the destination is an `OSError` too, so the caller may not be able to tell whether the database or the output file is at fault. The message of such a read failure should say that reading failed, which export it was for and how far the rows had come. The exception class and the error number must stay, and the docstring should describe the case.

`export_batches` knows which side failed: its `rows` lambda sets `source_failed` when `next` returns an error. It uses that only to choose a conversion, though. For a source error it returns `core_error_to_pyerr(error)`, so the exception text is whatever the read error says. `export_query` does the same when `execute_streaming` fails. The docstring's `IOError` entry mentions only an output file that cannot be written and two result columns with the same name, so a reader of the documentation would blame the destination.

The ambiguity is specific to `ErrorKind::Io`. A failure to write the file is an `OSError` whose text names the file, for example "failed to write <path>: No space left on device (os error 28)". A failed read is an I/O error with the same set of system error numbers, and a bare `Error::io_errno` carries only its number and text. Other kinds, such as a corruption or a schema error, don't look like a problem with the destination, so I leave their conversion and their texts alone. That also keeps an interrupted export raising exactly what it raises now.

I put the context on the core error before it is converted, using `Error::io_at`. That function puts a given text in front of an I/O error and keeps its OS error number. Building a `PendingPyError` by hand would mean copying the class and `os_errno` across separately. Here `core_error_to_pyerr` still receives an `Io` error with the same number, so it should pick the same `OSError` subclass. The parameter of `io_at` is called `path`, but it only leads the text, so a phrase that contains the path fits there.

The text also needs a position. I count rows in the `rows` lambda, after the check for an error, by adding `received.size()` for each batch that arrived. A failed call adds nothing, so the count is the number of rows the source handed over before it failed. It is not the number of rows in the temporary file, because the exporter may still hold some of them. For that reason the wording speaks of reading and not of rows written.

Suppose the export goes to `users.parquet`, the source hands over 10000 rows, and the next call returns `Error::io_errno(5)`. Under the present lines the text is only that of the I/O error, along the lines of "Input/output error (os error 5)", plus whatever prefix the conversion adds. With the change, "failed to read the rows to export to users.parquet after row 10000" leads that same text. The error number is 5 in both cases.

The second case is a failure before any row arrives. `execute_streaming` runs the whole pipeline up front for a plan with a sort, a filter or an aggregation, so reading can fail inside that call. It can also fail in the first call to `next`. Both have a count of 0, and "after row 0" would read badly, so the message says "before the first row". A statement refused for its syntax is not an `Io` error and keeps its present text.

The docstring has to change along with the behaviour, since it lists what callers can catch. I extend the `IOError` entry to cover data that cannot be read and to say what the message contains. The contract in the header still holds: a source error is raised as its core kind says, because the kind does not change. Code that compares the full text of a read failure would notice the new opening, and that difference is the one being asked for.

A test can drive `export_result_rows` with a source that yields a few rows and then an `Io` error. It should check the `OSError` subclass, the error number, the destination and row count in the text, and that the original text is still there. A second case should fail on the first call and expect "before the first row". A third should return a `QueryExecution` error and check that its text gains no such opening.

@@ -82,7 +82,8 @@
     "type (Decimal128 holds 38 digits, 9 after the point)\n"
     "* `SchemaError` - a column holds values of two types (one dropped and added back with another type, "
     "read without a schema that records the drop)\n"
-    "* `IOError` - the file cannot be written (the message names it), or two result columns share a name\n"
+    "* `IOError` - the file cannot be written (the message names it), the query's data cannot be read (the message "
+    "says that reading failed, for which `path` and after how many rows), or two result columns share a name\n"
     "* `RuntimeError` - the database is closed\n"
     "* `KeyboardInterrupt` - Ctrl-C: the export stops between row groups, or right before its complete file takes "
     "the name `path`, removes its temporary file and keeps any previous file at `path` (a Ctrl-C from the rename "
@@ -125,6 +126,23 @@
   return out;
 }
 
+// The exception for an error of the rows' source, which had handed over
+// `rows_read` rows. An I/O error of the source raises an OSError as one of
+// the exported file does, and its own text may not tell which side failed:
+// here it opens with what failed, as the file's do ("failed to write
+// <path>: ..."). The system's error number stays, and with it the class.
+// An error of any other kind raises as it does from a query.
+PendingPyError source_error_to_pyerr(const Error& error, const std::string& path, std::uint64_t rows_read) {
+  if (error.kind() != ErrorKind::Io) return core_error_to_pyerr(error);
+  std::string failed = "failed to read the rows to export to " + path;
+  if (rows_read == 0) {
+    failed += " before the first row";
+  } else {
+    failed += " after row " + std::to_string(rows_read);
+  }
+  return core_error_to_pyerr(Error::io_at(failed, error));
+}
+
 // The export of the rows of `next`, which appends at least one row and
 // returns true, or returns false at the end.
 std::expected<std::uint64_t, PendingPyError> export_batches(
@@ -133,6 +151,9 @@
   // The export library hands a source's error back unchanged; this flag
   // tells it apart from the export's own failures, which raise differently.
   bool source_failed = false;
+  // Rows the source has handed over, for the text of its failure: the file
+  // may hold fewer of them by then.
+  std::uint64_t rows_read = 0;
   std::vector<query::ResultRow> received;
   auto rows = [&](std::vector<exporting::ExportRow>& out) -> Result<bool> {
     received.clear();
@@ -141,13 +162,14 @@
       source_failed = true;
       return fail(std::move(more).error());
     }
+    rows_read += received.size();
     for (query::ResultRow& row : received) out.push_back(export_row(std::move(row)));
     return *more;
   };
   auto written = exporting::export_parquet(path, export_columns_of(columns), options, rows);
   if (written) return *written;
   const Error& error = written.error();
-  if (source_failed) return std::unexpected(core_error_to_pyerr(error));
+  if (source_failed) return std::unexpected(source_error_to_pyerr(error, path, rows_read));
   // A value the file cannot hold is refused as the query's own refusals of a
   // value are, a QueryError; a column of two types as the schema's
   // contradictions of the files are, a SchemaError; the export's other
@@ -195,7 +217,9 @@
                                                           const std::string& path,
                                                           exporting::ParquetExportOptions options) {
   auto stream = core.execute_streaming(query, kExportStreamBuffer, kExportStreamChunk, query::StreamReader::ParquetExport);
-  if (!stream) return std::unexpected(core_error_to_pyerr(stream.error()));
+  // A plan with an in-memory step reads its data in the call above, so a
+  // failed read can end the export here as well, before any row.
+  if (!stream) return std::unexpected(source_error_to_pyerr(stream.error(), path, 0));
   options.threads = export_threads(core);
   return export_batches(path, stream->columns, options,
                         [&](std::vector<query::ResultRow>& out) { return stream->next_batch(out); });
